The length rules for messages with a tail repeat the base sizes of the message tables as bare numbers, and a comment asks maintainers to change both together. If only the table changes, a received message is measured against the old length and can reach its handler too short. Each base size should be stated once, in its table. What makes a message's length vary should be readable at a glance for both directions, and a count field that lies outside its message's base size should fail the build. The lengths computed today, including the -1 results, must stay exactly the same.

The length of a message with a tail is computed in `VariableLength`, a chain of branches on the id and the direction. Each branch checks that its count field was received, reads it and adds a base number to the tail, and every branch but the team message's also rejects impossible values. Those base numbers are 20 for the team message, 100 for orders, 24 and 28 for the two deltas and 12 for the bundle. The same five sizes are in the table rows, and the comment above `ServerMessageTable` admits the duplication by asking that both be changed together.

That request is the weak point, because nothing enforces it. `VariableLength` already receives the table size as `tableSize`, but it uses the value only in its last line, for fixed messages. Suppose the team delta's base grew from 28 to 32 in the table alone. The function would still return 28 plus the count, so a message four bytes short of the new layout would be measured as complete. The handler contract says that the dispatcher has checked the length, so the handler would trust bytes that were never received.

The smallest repair would be to replace each literal with `tableSize` and keep the branches. That removes the duplicate numbers, but the count offsets, widths and limits stay buried in control flow, where a `static_assert` cannot compare them with the table. It also keeps the soldier and team deltas in one branch with a conditional expression for the offset. I want the layout facts to be data, as the sizes and handlers already are.

The five server rules and the single client rule have one shape. There are one or more count fields in a row at some offset, each one or four bytes wide, with a largest permitted value and a number of tail bytes per counted item. A small struct, `TailRule`, can hold this, and the base size is left out of it on purpose. `ServerTailRules` and `ClientTailRules` then list the variable messages of each direction, and an id without a rule is a fixed message.

I also consider putting the rule into `MessageTypeEntry`, which has a `reserved` 16-bit member. One such member cannot hold an offset, a width, a unit and a limit without packing them. Widening the struct would change a header that other files include, and most rows would carry empty values. Separate tables keep the change inside this file and leave the message tables' rows alone.

The team message is the one that does not fit a single count. It has two one-byte lengths at offsets 16 and 17, and the tail is their sum. Giving the rule a number of count fields covers this without a special case. The limit for each of these fields is 255, which a byte cannot exceed, so no team message is newly refused. With lengths 5 and 7 the present code returns 20 + 5 + 7 = 32, and the new code sums the fields to 12 and adds the row's 20, which is also 32.

The present branches differ in signedness. Orders and deltas read an `int32_t` and test both for a negative value and for the upper limit, while the bundle reads an unsigned value and tests only the limit. I use the unsigned form for all of them. A negative count read as unsigned is at least 0x80000000, far above both 20 and 0x10000, so one comparison rejects exactly the values that the two comparisons rejected before.

An order shows the four-byte case. Its count is at offset 88, each entry takes eight bytes and at most 20 entries are allowed. A count of 3 gives 100 + 8 * 3 = 124 under the present lines, and 100 from the row plus 3 times a unit of 8 under the new ones. A count of 21 gives -1 both ways, and so does a count of -1. If only 91 bytes are available, the count field is incomplete, because it ends at 92, and the result is again -1.

The check that the count fields were received has to keep its boundaries. Today they are 18 for the team message, 92 for orders, 20 and 24 for the deltas and 8 for the bundle. Computed as the offset plus the number of fields times the width, the rules give 16 + 2, 88 + 4, 16 + 4, 20 + 4 and 4 + 4, which are the same five numbers. The check comes before any field is read, so no byte beyond `available` is touched.

Arithmetic is not a concern with these limits. The largest permitted count is 0x10000 with a unit of one byte, and the order rule multiplies at most 20 by 8. The longest result is therefore 28 + 65536 for a team delta, far inside `int32_t`. The limit is applied to each field before it is added to the sum, so the unsigned sum cannot wrap either.

With the rules as `constexpr` data, the build can check them as it already checks the row order with `InIdOrder`. `TailRulesFit` requires each id to have a row, the ids to ascend so that no id has two rules, the width to be one or four, and the count fields to lie after the id and inside the base size. The last condition matters most, because a count field beyond the base size would be read from the tail it is supposed to measure. All present rules pass, for example 92 against 100 for orders and 8 against 12 for the bundle.

The two callers, `net_ServerMessageLength` and `net_ClientMessageLength`, keep their signatures, their test for fewer than four bytes and their -1 for an unknown id. They now pick the rule from their own direction's table, so the boolean argument goes away. `TailRuleOf` is a linear search, which is fine for five server rules and one client rule. `net_ServerMessageSize` still gives the base size alone, which the delta code relies on when it is given no length of its own.

Outside this file nothing should notice. The fuzz driver steps through messages with `net_ServerMessageLength`, and the protocol test expects 260 for a full order, -1 for a bad one and 100 as the client order's table size. A full order is 100 + 20 * 8 = 260 under the new rule, so those expectations hold. The wire layout does not move, since the offsets and limits are the same values written in another form.

A test for this should pin down each variable message at its boundaries. It should cover one byte less than the end of the count fields, a count of zero, the largest permitted count, that count plus one, and a negative count for the four-byte fields. For the team message it should use two different lengths, so that reading one byte twice would show. A fixed message with only four bytes available should still yield its table size. The consistency of the rules with the table needs no run-time test, because a mismatch no longer compiles.

@@ -30,9 +30,8 @@
 }  // namespace
 
 // The size is the whole length of a fixed message, but the length with an empty tail for the ones
-// VariableLength measures: team message 20, order 100, soldier delta 24, team delta 28, bundle 12.
-// Those base sizes are repeated as numbers there, so change both together. The closing row with id
-// 0 lies outside the id range the lookups accept.
+// listed in ServerTailRules, which say how long the tail is. The base size stands here alone. The
+// closing row with id 0 lies outside the id range the lookups accept.
 constexpr MessageTypeEntry ServerMessageTable[kServerMessageCount + 1] = {
     S(SM_TEAM_MESSAGE, 20, &chandlers_TeamMessage),
     S(SM_SOLDIER_FULL, 136, &chandlers_SoldierFull),
@@ -123,6 +122,52 @@
 };
 
 namespace {
+// How the tail of a variable message is measured. Its count fields lie in a row from countAt on;
+// the tail is the sum of the counts times unit. The base size is not repeated here: it comes from
+// the message's table row.
+struct TailRule {
+  uint32_t id;
+  int32_t countAt;
+  int32_t countFields;
+  int32_t countWidth;  // bytes of one count field, 1 or 4
+  int32_t unit;        // bytes of tail per counted item
+  uint32_t most;       // largest value allowed in one count field
+};
+
+// Every message whose length varies, in id order; an id without a rule has a fixed length.
+constexpr TailRule ServerTailRules[] = {
+    {SM_TEAM_MESSAGE, 16, 2, 1, 1, 255},
+    {SM_ORDER, 88, 1, 4, 8, 20},  // the same layout as CM_ORDER
+    {SM_SOLDIER_DELTA, 16, 1, 4, 1, 0x10000},
+    {SM_TEAM_DELTA, 20, 1, 4, 1, 0x10000},
+    {SM_BUNDLE, 4, 1, 4, 1, 0x10000},
+};
+constexpr TailRule ClientTailRules[] = {
+    {CM_ORDER, 88, 1, 4, 8, 20},
+};
+
+// Null for a message of fixed length.
+template <size_t N>
+constexpr const TailRule* TailRuleOf(const TailRule (&rules)[N], uint32_t id) {
+  for (const TailRule& rule : rules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// True when the rules ascend by id, each has a row, and its count fields lie between the id and
+// the end of that row's base size.
+template <size_t N>
+constexpr bool TailRulesFit(const TailRule (&rules)[N], const MessageTypeEntry* table, int32_t rows) {
+  uint32_t last = 0;
+  for (const TailRule& rule : rules) {
+    if (rule.id <= last || rule.id > uint32_t(rows)) return false;
+    if (rule.countWidth != 1 && rule.countWidth != 4) return false;
+    if (rule.countAt < 4 || rule.countAt + rule.countFields * rule.countWidth > table[rule.id - 1].size) return false;
+    last = rule.id;
+  }
+  return true;
+}
+
 // Row i of a table holds id i + 1, so that a message's id indexes its row.
 constexpr bool InIdOrder(const MessageTypeEntry* table, int32_t rows) {
   // Callers pass the message count, not the array length, so the server table's closing row with
@@ -139,50 +184,30 @@
 // Ties the last id of each direction to its count, so that an id added at the end without raising
 // the count fails to compile.
 static_assert(SM_PLAYER_NAME == kServerMessageCount && CM_ROSTER_SECTION == kClientMessageCount);
+// A count field past the base size would be read from the very tail it measures.
+static_assert(TailRulesFit(ServerTailRules, ServerMessageTable, kServerMessageCount));
+static_assert(TailRulesFit(ClientTailRules, ClientMessageTable, kClientMessageCount));
 
 namespace {
 // Reads four bytes unchecked; the caller must have at least that many.
 uint32_t IdOf(const uint8_t* msg) { return le::U32(msg); }
 
-// Whole length of a variable message from its count fields; -1 when they lie outside the bytes
-// or give an impossible count. Fixed messages: the table size.
-int32_t VariableLength(uint32_t id, bool server, const uint8_t* msg, int32_t available, int32_t tableSize) {
-  // True when the bytes before offset end were received; each branch asks this before it reads its
-  // count field.
-  auto reach = [&](int32_t end) { return available >= end; };
-  // Two one-byte lengths at 16 and 17 describe the tail: 5 and 7 give 20 + 5 + 7 = 32 bytes. The
-  // largest possible result is 530.
-  if (server && id == SM_TEAM_MESSAGE) {
-    if (!reach(18)) return -1;
-    return 20 + msg[16] + msg[17];
-  }
-  if ((server && id == SM_ORDER) || (!server && id == CM_ORDER)) {
-    // The count occupies bytes 88 to 91, hence 92.
-    if (!reach(92)) return -1;
-    int32_t n = le::I32(msg + 88);
-    // Each entry adds eight bytes, so 3 entries make 124 and the most allowed, 20, make 260.
-    if (n < 0 || n > 20) return -1;
-    return 100 + 8 * n;
-  }
-  if (server && (id == SM_SOLDIER_DELTA || id == SM_TEAM_DELTA)) {
-    // The team delta's count sits four bytes further on than the soldier delta's, and its base is
-    // four bytes longer. A soldier delta with a count of 10 is 34 bytes long.
-    int32_t at = id == SM_SOLDIER_DELTA ? 16 : 20;
-    if (!reach(at + 4)) return -1;
-    int32_t n = le::I32(msg + at);
-    // The upper bound also keeps the sum below far from overflowing.
-    if (n < 0 || n > 0x10000) return -1;
-    return (id == SM_SOLDIER_DELTA ? 24 : 28) + n;
-  }
-  if (server && id == SM_BUNDLE) {
-    if (!reach(8)) return -1;
+// Whole length of a message: its table size, plus the tail its count fields give when it has a
+// rule. -1 when those fields lie outside the bytes or give an impossible count.
+int32_t VariableLength(const TailRule* rule, const uint8_t* msg, int32_t available, int32_t tableSize) {
+  if (!rule) return tableSize;
+  if (available < rule->countAt + rule->countFields * rule->countWidth) return -1;
+  uint32_t count = 0;
+  for (int32_t i = 0; i < rule->countFields; ++i) {
+    const uint8_t* field = msg + rule->countAt + i * rule->countWidth;
     // Read unsigned, so a count that would be negative becomes huge and the single comparison
     // rejects it.
-    uint32_t n = le::U32(msg + 4);
-    if (n > 0x10000) return -1;
-    return 12 + int32_t(n);
-  }
-  return tableSize;
+    uint32_t n = rule->countWidth == 1 ? le::U8(field) : le::U32(field);
+    if (n > rule->most) return -1;
+    count += n;
+  }
+  // An order with 3 entries is 100 + 3 * 8 = 124 bytes long.
+  return tableSize + int32_t(count) * rule->unit;
 }
 }  // namespace
 
@@ -212,14 +237,14 @@
 int32_t net_ServerMessageLength(const uint8_t* msg, int32_t available) {
   if (available < 4) return -1;
   uint16_t size = net_ServerMessageSize(msg);
-  return size ? VariableLength(IdOf(msg), true, msg, available, size) : -1;
+  return size ? VariableLength(TailRuleOf(ServerTailRules, IdOf(msg)), msg, available, size) : -1;
 }
 // The same contract for the other direction, where CM_ORDER is the one message whose length
 // varies.
 int32_t net_ClientMessageLength(const uint8_t* msg, int32_t available) {
   if (available < 4) return -1;
   uint16_t size = net_ClientMessageSize(msg);
-  return size ? VariableLength(IdOf(msg), false, msg, available, size) : -1;
+  return size ? VariableLength(TailRuleOf(ClientTailRules, IdOf(msg)), msg, available, size) : -1;
 }
 
 namespace {
